The command-line tests for inputs that are not H.264 treat the commands unevenly. Refusal of an MP4 file is checked for check, curve, info and hrd-check, but a transport stream without an H.264 stream is checked as text for check and as JSON for hrd-check, where the message itself goes unread. Reading the MP4 file anyway with --format h264 is not checked for curve. Cover all four commands in both situations, as text and with --json, and with both spellings of --format, so that a command that drifts from the others is noticed.

The opening comment promises what every command does with an input that is not H.264, and the MP4 refusal keeps that promise: one loop runs check, curve, info and hrd-check, and compares the JSON outcome with the full message. The transport stream and the --format override do not get the same treatment. They are sampled with one command here and another there, so the promise is wider than the checks behind it.

For the transport stream, the present lines run check twice, once without --format and once with `--format ts`, and compare exit code 2 and the exact error text. A single hrd-check run with --json then compares exit code 2 and the start of the JSON. That start ends at the message's opening quote character, so the path and the explanation after it are not compared at all.

A concrete input shows the difference. Suppose `ts` is /tmp/t/in.ts, and hrd-check --json answers with outcome unsupported_input and the message "'/tmp/t/in.ts' is unreadable". The present prefix check finds its text at position 0 and passes. With the full message in the expected text, which continues after the path with ": no H.264 stream in the transport stream; no program association table was found", the same answer fails, as it should.

The override has a similar gap. The `checked` run gives check the MP4 file with `--format h264` and expects exit code 0, and the `info` run uses the other spelling, `--format=h264`. Each command meets one spelling only, and curve is not run with the option. If curve ignored --format and still refused the file, these tests would stay green.

The simplest remedy is to give both situations the loop that the MP4 refusal already has. The four command names then appear in three loops, so I want them in one place, `kCommands`, which the existing loop uses too. A command that joins the list later gets all three treatments at once, whereas three literal lists could drift apart again.

Two more small pieces deserve a name. The opening of the JSON refusal, with its escaped quotes, is needed for the MP4 file and for the transport stream, so `json_refusal` builds it up to the end of the message and leaves the closing to the caller. `format_spellings` returns the option as two arguments and as one argument with an equals sign. Both situations need that pair, with h264 and with ts.

For the transport stream I compare the JSON as a prefix that now includes the whole message, and I do not demand that it ends there. The MP4 check can go on comparing the complete object, because it does so today. For the transport stream today's check says nothing about what follows the message, and I have no ground in these lines to claim more. For the same reason I do not assert that standard output is empty in the text runs: this outcome probably comes up while the stream is being read, and the present check makes no claim about output either.

The expected message is the same string for both forms of output. The text form puts "tarnwell-cli: " in front and a line feed behind, and the JSON form passes it through `json_escaped`, which matters for Windows paths with backslashes. This is how the MP4 message already works, so I expect the transport stream message to follow the same rule in all four commands. That matches what the opening comment says of every command.

The override needs a looser expectation, because the commands rightly disagree about the content. I do not know what curve prints for this stream, so I will not invent an expected output. What has to hold is that the file is not refused: the exit code is not 2, the error text does not say "is an MP4 file", and the JSON does not mention unsupported_input. The runner reports -1 for a process that did not start or ended by a signal, and -2 for one killed at a time limit, so I also require an exit code of at least 0. Otherwise a crash would count as a successful read.

Take curve with the MP4 file and `--format=h264`. Under the present lines this combination is not run, so any result goes unnoticed. Under the new lines a refusal with exit code 2 fails at once, while exit code 0 or 1 passes as long as the refusal text is absent. The specific expectations for check and info stay beside the loop, since they say more about their commands than it does, for instance that the check output starts with PASS.

The case without any --format must survive for the transport stream, because recognising the stream unaided is part of what the present lines check. An empty argument list beside the two spellings does that: three forms for four commands, with text and JSON for each, make 24 runs. The override makes 16 more. Each is a short run on a small input, so I accept the cost in exchange for covering the combinations. Both of the present check runs and the hrd-check run with --json are among the 24, so no existing check is lost.

With so many runs in one test, a bare failure would not say which one it belongs to, so each iteration carries a `SCOPED_TRACE` with the command and the form of the option. The empty list has no first element, so its trace has to say "without --format" instead of reading `front()`. The opening comment also needs a sentence on the transport stream, because that input is read first and not refused before anything is read. The program itself does not change; if one of the new combinations fails, it shows a real difference between the commands.

@@ -1,6 +1,8 @@
 // What every command does with an input that is not H.264: one line that
 // says what it is and what to do, or the JSON outcome unsupported_input,
-// exit 2, before anything is read; --format h264 reads it all the same.
+// exit 2, before anything is read; --format h264 reads it all the same. A
+// transport stream is read as one: with no H.264 stream in it, every command
+// ends in the same outcome and exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// The commands under test; each takes the input's path as its first argument.
+constexpr const char* kCommands[] = {"check", "curve", "info", "hrd-check"};
 
 std::string write_file(const test::TempFolder& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder.file(name);
@@ -50,6 +55,16 @@
   return out;
 }
 
+// The JSON outcome of a refusal, up to the end of its message.
+std::string json_refusal(const std::string& message) {
+  return "{\"outcome\":\"unsupported_input\",\"message\":\"" + json_escaped(message);
+}
+
+// The option --format with this value, as two arguments and as one.
+std::vector<std::vector<std::string>> format_spellings(const std::string& value) {
+  return {{"--format", value}, {"--format=" + value}};
+}
+
 TEST(CliInput, EveryCommandRefusesWhatIsNotH264AndFormatH264ReadsItAnyway) {
   test::TempFolder folder;
   const Bytes x264 = test::read_bytes(test::stream_path(test::kX264Stream));
@@ -67,7 +82,7 @@
        " is an MP4 file, not an H.264 Annex B stream; extract its video with: ffmpeg -i '" + mp4 +
            "' -c:v copy -bsf:v h264_mp4toannexb -f h264 - | tarnwell-cli "},
   };
-  for (const char* command : {"check", "curve", "info", "hrd-check"}) {
+  for (const char* command : kCommands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + " " + c.file);
       const std::string message = "'" + c.file + "'" + c.what + command + " -";
@@ -77,11 +92,29 @@
       EXPECT_EQ(text.err, "tarnwell-cli: " + message + "\n");
       const test::ProcessResult json = cli(folder, {command, c.file, "--json"});
       EXPECT_EQ(json.exit_code, 2);
-      EXPECT_EQ(json.out, "{\"outcome\":\"unsupported_input\",\"message\":\"" + json_escaped(message) + "\"}\n");
+      EXPECT_EQ(json.out, json_refusal(message) + "\"}\n");
       EXPECT_EQ(json.err, "");
     }
   }
 
+  // No command refuses the MP4 file once the user names the format. What it
+  // finds in the stream is its own affair: exit 2 and a crash are not.
+  for (const char* command : kCommands) {
+    for (const std::vector<std::string>& format : format_spellings("h264")) {
+      SCOPED_TRACE(std::string(command) + " " + format.front());
+      std::vector<std::string> args = {command, mp4};
+      args.insert(args.end(), format.begin(), format.end());
+      const test::ProcessResult text = cli(folder, args);
+      EXPECT_GE(text.exit_code, 0) << text.err;
+      EXPECT_NE(text.exit_code, 2) << text.err;
+      EXPECT_EQ(text.err.find("is an MP4 file"), std::string::npos) << text.err;
+      args.push_back("--json");
+      const test::ProcessResult json = cli(folder, args);
+      EXPECT_GE(json.exit_code, 0) << json.err;
+      EXPECT_NE(json.exit_code, 2) << json.err;
+      EXPECT_EQ(json.out.find("unsupported_input"), std::string::npos) << json.out;
+    }
+  }
   const test::ProcessResult checked = cli(folder, {"check", mp4, "--format", "h264", "--warnings", "off"});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_EQ(checked.out.substr(0, 5), "PASS\n");
@@ -95,16 +128,24 @@
   EXPECT_NE(hrd.out.find("initial_delay at access unit 50"), std::string::npos) << hrd.out;
   // A transport stream is read as one, with or without --format ts: this
   // one has no program table, so no H.264 stream to read.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check", ts}, std::vector<std::string>{"check", ts, "--format", "ts"}}) {
-    const test::ProcessResult read = cli(folder, args);
-    EXPECT_EQ(read.exit_code, 2);
-    EXPECT_EQ(read.err, "tarnwell-cli: '" + ts + "': no H.264 stream in the transport stream; no program association "
-                        "table was found\n");
+  const std::string no_stream =
+      "'" + ts + "': no H.264 stream in the transport stream; no program association table was found";
+  std::vector<std::vector<std::string>> ts_formats = format_spellings("ts");
+  ts_formats.emplace_back();  // no --format at all
+  for (const char* command : kCommands) {
+    for (const std::vector<std::string>& format : ts_formats) {
+      SCOPED_TRACE(std::string(command) + " " + (format.empty() ? "without --format" : format.front()));
+      std::vector<std::string> args = {command, ts};
+      args.insert(args.end(), format.begin(), format.end());
+      const test::ProcessResult text = cli(folder, args);
+      EXPECT_EQ(text.exit_code, 2);
+      EXPECT_EQ(text.err, "tarnwell-cli: " + no_stream + "\n");
+      args.push_back("--json");
+      const test::ProcessResult json = cli(folder, args);
+      EXPECT_EQ(json.exit_code, 2);
+      EXPECT_EQ(json.out.rfind(json_refusal(no_stream), 0), 0u) << json.out;
+    }
   }
-  const test::ProcessResult json = cli(folder, {"hrd-check", ts, "--json"});
-  EXPECT_EQ(json.exit_code, 2);
-  EXPECT_EQ(json.out.rfind("{\"outcome\":\"unsupported_input\",\"message\":\"'", 0), 0u) << json.out;
 }
 
 }  // namespace
